The cancellation test stops the nested drawing only at its first and third steps, so at most one group is open when the user cancels. Please also cover a cancel at each of steps four to eight, including inside the inner group and inside the compound path. An unclosed bracket would spoil the output. The shape-list walk should be checked directly too, including its result when it is not cancelled.

The present test cancels on the third step and expects "BeginDocument DrawBox BeginGroup EndGroup EndDocument" with three steps advanced. It then cancels on the first step, where no shape is written. In the first case exactly one group is open when the walk stops, and in the second case none is. The nested drawing also ends with a compound path of two triangles, and neither of these two cancels gets that far.

That leaves room for a real mistake to pass. Suppose the walk closed only the innermost container after a cancel. With one open group the trace would still be correct, so the third-step check would hold. On the fifth step, which is the oval in the inner group, two groups are open, and such a walk would write "DrawBox BeginGroup DrawLine BeginGroup EndGroup" and leave the outer group open. The present lines have no expectation for that step. The new ones require "DrawBox BeginGroup DrawLine BeginGroup EndGroup EndGroup". In the same way, a cancel on the eighth step must give "BeginCompound DrawPolygon EndCompound" after the group, which pins the closing bracket of a compound path.

I want the steps from four to eight in a row, because they differ in what is open. Steps four and six fall on a container itself, so its opening bracket must not appear. Steps five, seven and eight fall on a child, so the enclosing brackets must be closed. Copying the block of driver, progress and three expectations five times would bury the differences, so a helper in the anonymous namespace takes the step and the expected shape operations. It builds its own drawing on each call and uses SCOPED_TRACE, so that a failure names its step. The third-step and first-step checks stay as they are.

RenderDrawing.h also declares WriteShapeList, whose result is false when the user cancelled the walk. The helper calls it on the same shapes with a fresh FakeProgress, expects false, and expects the same operations without BeginDocument and EndDocument. This separates a fault in the walk from one in the handling of the document around it. I infer that RenderDrawing probably passes its shapes through this function, but the expectations rest on the declared result and on the order of operations, not on that inference.

The false results need a counterpart, otherwise a WriteShapeList that always returned false would satisfy the helper. The drawing has eight shapes counted deep, so a FakeProgress set to cancel at step nine never cancels: it returns true from all eight calls to Advance. The walk must then return true, advance eight steps and write both triangles before EndCompound. I do not assert how often Start is called in the direct walk, because the header does not say which function starts the progress window.

@@ -42,6 +42,24 @@
   d.AddShape(Holding<CompoundShape>({Triangle(), Triangle()}));
 }
 
+// Cancels the walk of the nested shapes on the given step: `shapeOps` are written, the document
+// around them is ended, and the walk of the bare list writes the same and reports the cancel.
+void ExpectCancelledAt(int step, const std::string& shapeOps) {
+  SCOPED_TRACE(step);
+  Drawing d;
+  AddNestedShapes(d);
+  TraceDriver t;
+  FakeProgress p(step);
+  EXPECT_EQ(RenderDrawing(d, &t, 0, 0, &p), 0);
+  EXPECT_EQ(Ops(t), "BeginDocument " + shapeOps + " EndDocument");
+  EXPECT_EQ(p.advanced, step);
+
+  TraceDriver bare;
+  FakeProgress p2(step);
+  EXPECT_FALSE(WriteShapeList(d.shapes(), &bare, &p2));
+  EXPECT_EQ(Ops(bare), shapeOps);
+}
+
 }  // namespace
 
 TEST(RenderDrawingTest, WalkBracketsContainersAndCountsProgressDeep) {
@@ -83,6 +101,22 @@
   EXPECT_EQ(RenderDrawing(d, &t, 0, 0, &p), 0);
   EXPECT_EQ(Ops(t), "BeginDocument DrawBox BeginGroup EndGroup EndDocument");
   EXPECT_EQ(p.advanced, 3);
+
+  // The later steps: 4 inner group, 5 its oval, 6 compound, 7 and 8 its polygons. A container
+  // cancelled on its own step is not begun; every one already open is closed.
+  const std::string group = "DrawBox BeginGroup DrawLine BeginGroup DrawOval EndGroup EndGroup";
+  ExpectCancelledAt(4, "DrawBox BeginGroup DrawLine EndGroup");
+  ExpectCancelledAt(5, "DrawBox BeginGroup DrawLine BeginGroup EndGroup EndGroup");
+  ExpectCancelledAt(6, group);
+  ExpectCancelledAt(7, group + " BeginCompound EndCompound");
+  ExpectCancelledAt(8, group + " BeginCompound DrawPolygon EndCompound");
+
+  // A ninth step never comes, so the walk of the list runs to its end.
+  TraceDriver whole;
+  FakeProgress p9(9);
+  EXPECT_TRUE(WriteShapeList(d.shapes(), &whole, &p9));
+  EXPECT_EQ(Ops(whole), group + " BeginCompound DrawPolygon DrawPolygon EndCompound");
+  EXPECT_EQ(p9.advanced, 8);
 
   // Cancelled at once: no shape at all.
   TraceDriver t2;
